MCamera's timed move and turn do work on every frame while the camera travels, so they are the part of the class most worth making cheaper. The tests hardly protect that work. The move is sampled once midway on one axis, the turn is looked at only after it should have ended, and both run only with short, regular frames. Please extend the camera tests to cover the move and the turn while they are in progress, what each must leave alone, and where both end when frames are long. MCamera's own behaviour must not change.

MoveTo and LookTo each start a routine that runs for `duration` seconds, so for that time they cost something on every frame. That makes them the hot path of this class. This file only tests the class, so I cannot make anything faster here. What I can do is make the tests strict enough that someone who later simplifies the per-frame work finds out when the result changes. That is the closest useful step towards a faster camera that this file allows.

Today MovesAndTurnsOverTheirDuration moves from the origin to x = 10 in 0.5 s, samples x after 0.25 s with a tolerance of 0.4, and checks x again after another 0.5 s. The handle that MoveTo returns is dropped, so nothing says that the move is still in progress at the sample. The turn is weaker still: the test steps 0.6 s and then checks that the routine has stopped and that the forward vector is +x. Nothing looks at the turn before that.

A concrete case shows the gap. Suppose a cheaper LookTo sets the final rotation on its first frame and then ends. After 0.6 s the handle is not running, Forward().x is 1 and Forward().z is 0, so every present check on the turn passes although the camera has snapped. With a sample after 0.25 s, the handle must still be running and both Forward().x and Forward().z must be above 0. The snapped turn has z = 0 and fails. A turn that is really halfway from +z to +x has both components near 0.71 and passes.

I split the existing 0.6 s wait into 0.25 s and 0.35 s, so the final checks still happen after 0.6 s in total. At the midway sample I also check that the position is still (10, 0, 0), because a turn must not carry the camera along. I do not pin an exact angle there. The interface promises a duration and not an easing curve, so asking for exactly 45 degrees would forbid a choice that nobody has ruled out. Finished is worth checking at the end as well, because IsRunning is also false for a routine that was stopped.

The move gets a test of its own that steps frame by frame and uses a start and a target that differ on all three axes. The harness defaults to frames of 1/60 s, so fifteen frames cover half of a 0.5 s move. On each of them x must not fall below its previous value and the view must keep facing +z. After the fifteenth frame x must lie strictly between 2 and 10. I use EXPECT_GE and not EXPECT_GT between frames, because a strict comparison would assume that the routine waits for frames and not for fixed steps, and that still has to be checked in its body. I also stop this comparison at the halfway point, so it says nothing about the last frame before the target.

Long frames are the other case that a rewrite could break. With 1/60 s frames, about thirty of them make up 0.5 s almost exactly, so a move that forgets to settle on its target may still land close enough. With frames of 0.2 s, the time goes from 0.4 to 0.6 and skips 0.5. An unclamped interpolation that simply stopped there would use a factor of 1.2 and leave x at 12 for a target of 10. The new test runs six such frames for the move and six for the turn, and requires the exact destination and a finished routine in both cases.

Six frames of 0.2 s are 1.2 s, which is far more than three frames would need. I want the test to depend on the final state and not on which frame the routine ends in. For the same reason I do not check the position on the frames in between, since the interface does not say whether the last step may pass the target before it settles.

I considered measuring time or counting routine steps, because that sounds closer to performance. On a virtual clock, wall time says little, and a time limit would make the tests depend on the machine. Checks on the visible pose hold for any implementation that keeps its promise, so they leave a maintainer free to restructure the per-frame work.

The full position is compared several times, so a small helper in the fixture does that with a tolerance of 1e-4. The camera sits below the manager object, and its world position probably passes through the parent's pose, where rounding may creep in. The existing checks on x and on the forward vector keep their values and tolerances. The comment at the top of the file should also mention that the timed moves are checked midway and with long frames. glm is now named directly in this file, so it gets its own include.

@@ -2,9 +2,12 @@
  * Checks how MCamera fits its view to the screen, registers itself and moves its camera over time.
  * The fitting formula is tested without a scene; the other tests make the manager in a scene and
  * look at the result through the manager registry, the logged errors and the camera's transform.
+ * The timed moves work for as long as the camera travels, so they are also checked midway and with
+ * long frames that do not add up to the duration.
  */
 #include "app/m_camera.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -41,6 +44,14 @@
                 {"type": "Platform.Camera", "id": "cam", "fields": {"orthographicSize": 10}}]}]}})");
         return Spawn("Managers/Camera").GetComponent<MCamera>();
     }
+
+    // The tolerance leaves room for rounding on the way through the parent's pose.
+    static void ExpectAt(const Transform& t, glm::vec3 expected) {
+        glm::vec3 p = t.Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
 };
 }  // namespace
 
@@ -70,8 +81,9 @@
     MCamera* c = Start(false);
     Transform& t = *c->CamT();
     t.SetPosition({0, 0, 0});
-    c->MoveTo({10, 0, 0}, 0.5f);
+    auto move = c->MoveTo({10, 0, 0}, 0.5f);
     h.StepSeconds(0.25);
+    EXPECT_TRUE(move.IsRunning());
     EXPECT_NEAR(t.Position().x, 5.0f, 0.4f);
     h.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(t.Position().x, 10.0f);
@@ -79,8 +91,52 @@
     // The camera stands at x = 10 here, so a target point of (1, 0, 0) would turn it towards -x;
     // the expected +x shows that the argument is a direction.
     auto turn = c->LookTo({1, 0, 0}, 0.5f);
-    h.StepSeconds(0.6);
+    h.StepSeconds(0.25);
+    // Midway the view has left +z but has not reached +x, and the camera stays where it was.
+    EXPECT_TRUE(turn.IsRunning());
+    EXPECT_GT(t.Forward().x, 0.0f);
+    EXPECT_GT(t.Forward().z, 0.0f);
+    ExpectAt(t, {10, 0, 0});
+    h.StepSeconds(0.35);
     EXPECT_FALSE(turn.IsRunning());
+    EXPECT_TRUE(turn.Finished());
     EXPECT_NEAR(t.Forward().x, 1.0f, 1e-4f);
     EXPECT_NEAR(t.Forward().z, 0.0f, 1e-4f);
 }
+
+TEST_F(MCameraTest, AMoveAdvancesWithoutTurningTheView) {
+    MCamera* c = Start(false);
+    Transform& t = *c->CamT();
+    t.SetPosition({2, -4, 6});
+    auto move = c->MoveTo({10, 4, -2}, 0.5f);
+    float last = t.Position().x;
+    // Fifteen frames of 1/60 s are half of the move.
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        h.Step();
+        EXPECT_GE(t.Position().x, last);
+        EXPECT_NEAR(t.Forward().z, 1.0f, 1e-4f);
+        last = t.Position().x;
+    }
+    EXPECT_GT(last, 2.0f);
+    EXPECT_LT(last, 10.0f);
+    h.StepSeconds(0.35);
+    EXPECT_TRUE(move.Finished());
+    ExpectAt(t, {10, 4, -2});
+}
+
+TEST_F(MCameraTest, LongFramesStillEndOnTheTarget) {
+    MCamera* c = Start(false);
+    Transform& t = *c->CamT();
+    t.SetPosition({0, 0, 0});
+    // Frames of 0.2 s go from 0.4 to 0.6, so no frame falls on the end of the 0.5 s.
+    auto move = c->MoveTo({10, 0, -5}, 0.5f);
+    h.StepWith(0.2, 6);
+    EXPECT_TRUE(move.Finished());
+    ExpectAt(t, {10, 0, -5});
+
+    auto turn = c->LookTo({1, 0, 0}, 0.5f);
+    h.StepWith(0.2, 6);
+    EXPECT_TRUE(turn.Finished());
+    EXPECT_NEAR(t.Forward().x, 1.0f, 1e-4f);
+}
